The help viewer tests depend on one another. The help window is shared by the whole program, and each test must close it itself, so a test that fails early leaves it open and the test after it can fail too. A page file that cannot be written does not stop the test that needs it. Make every help test start and finish with no help window, whatever happens in between. Also check the text shown for an unknown topic, switching to another help folder, and opening the window again after Escape.

The help window is global state: `HelpWindow()` returns the one window the program has, or `nullptr`. The comment at the top of the file turns that into a rule for test authors, namely that a test which opens the window has to close it again, because the last test expects none to be open. Nothing enforces the rule, and a test that stops halfway cannot follow it.

The topic test shows how this goes wrong. It opens the window with `ShowHelpPage(dir, 21102)` and calls `CloseHelpWindow()` near its end. If an `ASSERT_TRUE` between those two points fails, gtest leaves the test body at once and the close never runs. The window then survives into the next test.

The Escape test has the same weakness in another form, because it relies on the behaviour it is testing to clean up. If Escape stopped working, that test would fail, and `AFolderWithoutPagesOpensNothing` would then fail as well on `EXPECT_EQ(HelpWindow(), nullptr)`, although the folder handling would be fine. One defect would show up as two failures, and the second would point at the wrong place.

The key loop hides a worse case. It keeps the pointer `window` and sends each key press to it, but it checks the result with `EXPECT_EQ`, which records a failure and carries on. Suppose `Qt::Key_Down` closed the window by mistake. The check would compare `true` with `false` and report it, and then the loop would send `Qt::Key_A` to a window that has probably been deleted already. The test program could crash instead of giving a readable report. With `ASSERT_EQ`, the same mistake ends the test at `Qt::Key_Down`, before the pointer is used again.

Writing the pages is the third weak spot. `WritePage` uses `ASSERT_TRUE` on opening the file, and its own comment says that this leaves the helper but not the calling test. If `21102.html` could not be written while `index.html` could, `ShowHelpPage(dir, 21102)` would fall back to the contents and return `true`. The test would then go on to complain about the wrong page path, which hides the real cause.

A gtest fixture fits these problems best. `TearDown` runs even after a fatal assertion in the test body, so cleanup no longer depends on how far the test gets. I could instead put a small scope guard into each test that opens the window, but every new test would have to remember it, and that is the same kind of rule that is too easy to break today. With a fixture, the `TEST_F` line is enough.

I name the fixture `HelpViewer`, so the suite name and the existing test names stay as they are, and any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the help tests have to move to the fixture together. If another source file in the same test program defined a suite called `HelpViewer`, it would clash; I consider that unlikely, but it still has to be checked.

The fixture closes any window before the test as well as after it. I prefer this to merely asserting in `SetUp` that none is open, because another suite in the same program could leave the window behind, and a help test should not fail for that. `CloseHelpWindow()` is declared to close the window if it is open, so calling it with no window is allowed. After the call the fixture processes events, because the window may go away only through a deferred deletion, and then it expects a null window and an empty page path.

The temporary folder becomes a member of the fixture. This also settles the order of destruction: `TearDown` closes the window first, and the folder with its pages is removed afterwards, when the fixture object is destroyed. In the present Escape test the folder is a local variable, so if Escape did not close the window, the folder would disappear while the window was still open on a page from it. `SetUp` also asserts that the folder is valid, since the tests mean little without it.

`WritePage` becomes a member that takes a file name relative to that folder. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be opened for writing stops the test right there, and the message includes the file name. Returning a `bool` and asserting on it would work too, but the macro keeps the existing `ASSERT_TRUE` inside the helper, where the failure is detected.

With the tests isolated, I can close some gaps in what they check. For topic 40000 the present test checks the window pointer and the path ending in `/index.html`, but not what the reader sees. A viewer that updated its reported path while leaving the text of `21102.html` on screen would pass. Expecting the visible text to contain `Contents` catches that, because the other page shows only `Open Initial Conditions`. The pointer check becomes an `ASSERT_EQ`, so the text is not read through `first` if the window has been replaced.

Both functions that show a page take the folder as an argument, yet no help test asks for two folders while the window is open. I add a case with an `index.html` in the test's folder, titled `Contents`, and another in its subfolder `other`, titled `Reference`. After the second call the window must be the same one, the path must be the test folder's path followed by `/other/index.html`, and the text must contain `Reference`. The file names are the same on purpose: a viewer that compared only the name, or kept using the first folder, would still show `Contents` and fail. The header describes one help window per program, so reusing the window is the right expectation here.

The Escape test also gains a check of the state after the key. Once the loop has ended, `HelpWindowPage()` must be an empty string, because the header promises that when no window is open. The test then asks for the contents again and expects a visible window. A viewer that kept a stale pointer after a close by key would fail there. This second window needs no explicit close in the test, since the fixture takes care of it.

`AFolderWithoutPagesOpensNothing` keeps both of its refusals and its null window check, and it gains a check that the page path is empty. The explicit close at the end of the topic test stays, because there it is the behaviour under test and not just cleanup. The comment at the top of the file has to change as well, since it would otherwise still tell authors to close the window by hand. All of this concerns only the tests, and each new expectation follows from what the viewer's header promises or from what the present tests already rely on.

@@ -2,8 +2,8 @@
  * Runs timers and the help window against a live Qt event queue, so ticks and closings show up as
  * the tests process events. The timer tests count ticks in callbacks that capture the test's
  * locals by reference. The help tests write small pages into a temporary folder and look at the
- * window and page path the viewer reports. That window is shared by the whole program: the last
- * test expects none to be open, so a test that opens it has to close it again.
+ * window and page path the viewer reports. That window is shared by the whole program, so the help
+ * tests use a fixture that closes it before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/qt/HelpViewer.h"
@@ -73,21 +74,42 @@
 }
 
 namespace {
-// The title is repeated in the body so that the visible text identifies the page. A failed
-// ASSERT_TRUE leaves this helper but not the test that called it.
-void WritePage(const QString& path, const char* title) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("<html><head><title>") + title + "</title></head><body><p>" + title +
-            "</p></body></html>");
-}
+// Gives each help test an empty page folder and no open help window. TearDown runs after a failed
+// assertion too, so a test that stops early leaves no window to the next one.
+class HelpViewer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        CloseAnyWindow();
+    }
+    void TearDown() override { CloseAnyWindow(); }
+
+    void CloseAnyWindow() {
+        CloseHelpWindow();
+        pellora::test::ProcessEvents();
+        EXPECT_EQ(HelpWindow(), nullptr);
+        EXPECT_EQ(HelpWindowPage(), "");
+    }
+
+    std::string Dir() const { return folder_.path().toStdString(); }
+
+    // The title is repeated in the body so that the visible text identifies the page. A failed
+    // ASSERT_TRUE leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void WritePage(const char* name, const char* title) {
+        QFile f(folder_.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(QByteArray("<html><head><title>") + title + "</title></head><body><p>" + title +
+                "</p></body></html>");
+    }
+
+    QTemporaryDir folder_;
+};
 }  // namespace
 
-TEST(HelpViewer, ShowsTheTopicPageAndTheContentsForAnUnknownTopic) {
-    QTemporaryDir folder;
-    WritePage(folder.filePath(QStringLiteral("index.html")), "Contents");
-    WritePage(folder.filePath(QStringLiteral("21102.html")), "Open Initial Conditions");
-    std::string dir = folder.path().toStdString();
+TEST_F(HelpViewer, ShowsTheTopicPageAndTheContentsForAnUnknownTopic) {
+    ASSERT_NO_FATAL_FAILURE(WritePage("index.html", "Contents"));
+    ASSERT_NO_FATAL_FAILURE(WritePage("21102.html", "Open Initial Conditions"));
+    std::string dir = Dir();
 
     ASSERT_TRUE(ShowHelpPage(dir, 21102));
     ASSERT_NE(HelpWindow(), nullptr);
@@ -99,7 +121,8 @@
 
     // No 40000.html was written, so the viewer falls back to index.html and still reports success.
     ASSERT_TRUE(ShowHelpPage(dir, 40000));
-    EXPECT_EQ(HelpWindow(), first);  // one help window per program
+    ASSERT_EQ(HelpWindow(), first);  // one help window per program
+    EXPECT_TRUE(first->toPlainText().contains(QStringLiteral("Contents")));
     EXPECT_EQ(HelpWindowPage(), dir + "/index.html");
     ASSERT_TRUE(ShowHelpContentsPage(dir));
     EXPECT_EQ(HelpWindowPage(), dir + "/index.html");
@@ -110,31 +133,52 @@
     EXPECT_EQ(HelpWindowPage(), "");
 }
 
+TEST_F(HelpViewer, AnotherFolderShowsInTheSameWindow) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("other")));
+    ASSERT_NO_FATAL_FAILURE(WritePage("index.html", "Contents"));
+    ASSERT_NO_FATAL_FAILURE(WritePage("other/index.html", "Reference"));
+    std::string other = Dir() + "/other";
+
+    ASSERT_TRUE(ShowHelpContentsPage(Dir()));
+    QTextBrowser* first = HelpWindow();
+    ASSERT_NE(first, nullptr);
+    // Both files are called index.html, so only the folder tells the two pages apart.
+    ASSERT_TRUE(ShowHelpContentsPage(other));
+    ASSERT_EQ(HelpWindow(), first);
+    EXPECT_EQ(HelpWindowPage(), other + "/index.html");
+    EXPECT_TRUE(first->toPlainText().contains(QStringLiteral("Reference")));
+}
+
 // Escape closes the help window; other keys leave it open.
-TEST(HelpViewer, EscapeClosesTheHelpWindow) {
-    QTemporaryDir folder;
-    WritePage(folder.filePath(QStringLiteral("index.html")), "Contents");
-    ASSERT_TRUE(ShowHelpContentsPage(folder.path().toStdString()));
+TEST_F(HelpViewer, EscapeClosesTheHelpWindow) {
+    ASSERT_NO_FATAL_FAILURE(WritePage("index.html", "Contents"));
+    ASSERT_TRUE(ShowHelpContentsPage(Dir()));
     QTextBrowser* window = HelpWindow();
     ASSERT_NE(window, nullptr);
     const struct {
         Qt::Key key;
         bool closes;
     } keys[] = {{Qt::Key_Down, false}, {Qt::Key_A, false}, {Qt::Key_Escape, true}};
-    // Escape has to come last: it closes the window, and the pointer must not be sent events after
-    // that.
+    // The pointer must not be sent events once the window has closed, so Escape comes last and a
+    // wrong result for an earlier key ends the test.
     for (const auto& k : keys) {
         QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &press);
         pellora::test::ProcessEvents();
-        EXPECT_EQ(HelpWindow() == nullptr, k.closes) << k.key;
+        ASSERT_EQ(HelpWindow() == nullptr, k.closes) << k.key;
     }
+    EXPECT_EQ(HelpWindowPage(), "");
+
+    // A window closed by the key can be opened again.
+    ASSERT_TRUE(ShowHelpContentsPage(Dir()));
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_TRUE(HelpWindow()->isVisible());
 }
 
-TEST(HelpViewer, AFolderWithoutPagesOpensNothing) {
-    QTemporaryDir folder;
+TEST_F(HelpViewer, AFolderWithoutPagesOpensNothing) {
     // The folder exists but holds neither 104.html nor index.html, so the fallback fails as well.
-    EXPECT_FALSE(ShowHelpPage(folder.path().toStdString(), 104));
-    EXPECT_FALSE(ShowHelpContentsPage(folder.filePath(QStringLiteral("missing")).toStdString()));
+    EXPECT_FALSE(ShowHelpPage(Dir(), 104));
+    EXPECT_FALSE(ShowHelpContentsPage(Dir() + "/missing"));
+    EXPECT_EQ(HelpWindowPage(), "");
     EXPECT_EQ(HelpWindow(), nullptr);
 }
